The list fill tests promise that a container's put-off layout answers exactly as an immediate one would, yet the window cases fill the list in one way only and compare the result with fixed numbers. Nothing lays a container out after each add and holds the two results side by side, and horizontal stacks and nested containers are missing. Please run the window cases both with adds left pending and with every add laid out at once. Also check that mixed and nested containers give their children the same places either way. Existing expectations must stay.

The opening comment of these tests makes a strong promise: the put-off layout of a container answers exactly as an immediate one would. The container header says the same from the other side: an add only notes that a layout is pending, and the layout is applied before anything reads a position or changes what the layout depends on. The promise is a comparison between two ways of laying out, but the window cases exercise only one of them at a time.

In ListFillWindowTest, AddItems calls Add on the list in a loop and reads no position in between. The cases then compare the result with numbers worked out by hand. That pins the put-off path for those particular lists. It does not show that a list whose adds were each laid out at once would reach the same numbers, so an error in a number and a matching error in the put-off path could agree with each other.

An immediate layout needs no new facility in the program. The header says that GetPos applies a pending layout, so reading the position of the child just added forces the layout that an immediate container would have done. I therefore want one small helper that adds a control and, when asked, reads its position at once. Everything else in a case can stay the same for both ways.

For the window cases the cheapest honest approach is to make the fixture parameterised by the way of filling, and to turn its cases into TEST_P. Each case then runs twice against the same hand-made numbers. The alternative is to write a second copy of each case with reads sprinkled in, but the copies would drift apart, and a reader could not see at a glance that they are meant to agree.

The first window case shows what this gives. The list occupies 120 to 220 vertically, so four items without a fixed height get 25 pixels each and the last one is at 195 to 220. Today only the path where the hit test at y = 200 meets the pending adds is checked. With the parameter, the second run has already laid out one, two, three and then four items before the same hit test, and it must still find item 3 with the rectangle 10,195,210,220.

The direct adds inside that case have to go through the same helper, or the second run would be immediate only in part. That concerns the item "new", inserted at index 0, and the item "sixth". After the insertion there are five items of 20 pixels, so the item at index 1 starts at 140 and the one at index 4 at 200, whichever way the adds are made. The comment that speaks of a hit test before anything asked for a position is true only of the put-off run, so I reword it.

The case about changes after an add matters most for this comparison. It adds four items and then gives the first one a fixed height of 50. If the pending layout were not applied before the new height is stored, the second item would later be placed at 170; the layout that belongs to the add puts it at 145. In the immediate run the adds are already laid out when the height changes, so the same expectations hold there without that protection. Running both shows that the protection reproduces the immediate answer.

The window cases use only a vertical list, while the pending layout lives in the common container class, which also serves horizontal stacks, floating children, insets and gaps. For those I do not want to work out every rectangle by hand, because some details, such as how a hidden child or a cross size is treated, are not what is at stake here. Building the same container twice, once each way, and comparing the children's rectangles tests exactly the promise and nothing more.

The twin boxes get the same room, 200 pixels wide and 300 high, and run the same steps. I compare hit tests first and rectangles second. The order is deliberate: in the mixed case the put-off box still has an unread add when the changes begin, and comparing by point first also keeps the hit test from relying on a GetPos made by the comparison itself. Since the two boxes own different controls, the hit tests are compared by the child's index and not by pointer.

The steps for the mixed children should place changes right behind adds. A child is hidden just after a floating one is inserted, a height changes just after another insertion, and the inset changes after the last add. Each of these must see the layout of the add before it and must itself wait for the next layout. A removal sits between them so that the numbering shifts as well. The same steps run on a vertical and on a horizontal layout.

Nesting is a separate hazard, because the header says that the outermost pending container is laid out first. An inner container filled before its parent has been laid out has no room yet, and its children must still be placed when the parent is finally read. Here I do want numbers as well as agreement, since both boxes could otherwise be wrong together.

Take a horizontal inner layout in the 200 by 300 box at 10,20. Its first child is fixed at 80 pixels and three others share the remaining 120, so they get 40 each, and the last one starts at 10 + 80 + 40 + 40 = 170. A fixed child of 60 pixels inserted above the inner layout moves its top to 80. Both ways of filling must answer left 170 and top 80 for that last child. The comparison then goes down into the inner container through the "Container" interface, so its other children are covered too.

The worker case benefits from the same helper, since its refill runs as a task on the UI thread and reading a position there respects the thread rule of controls. Its last check looks only at item 49, which starts at 218 because 50 items share 100 pixels. I extend it to every item, at 120 plus twice its index, so that a gap in the middle of the last refill cannot pass unseen. The cost is small: each immediate refill lays out at most 50 items per add.

Two points deserve care. The window cases get a suffix naming the way of filling, so any test filter that selects one of them by its full name probably needs a wildcard, which still has to be checked. And the new comparisons must not be read as a statement about speed. They pin positions and hit results only, while the linear cost of filling is the reason for putting the layout off and remains outside these checks.

@@ -1,5 +1,7 @@
 // Filling lists: numbering, selection and positions after many adds, and the
 // put-off layout of a container answering exactly as an immediate one would.
+// An immediate layout is had by reading each new child's position right after
+// its add; the same steps are run both ways and must end in the same places.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,56 @@
   CControlUI* control = list.GetItemAt(index);
   return control ? static_cast<CListLabelElementUI*>(control->GetInterface("ListLabelElement"))
                  : nullptr;
+}
+
+// How a test fills a container: PutOff leaves the adds pending until something
+// else needs the layout, Immediate reads the new child's position at once.
+enum class Fill { PutOff, Immediate };
+
+// Adds `control` at `index` (-1: at the end).
+bool AddTo(CContainerUI& box, CControlUI* control, int index, Fill fill) {
+  const bool added = index < 0 ? box.Add(control) : box.AddAt(control, index);
+  if (added && fill == Fill::Immediate) (void)control->GetPos();
+  return added;
+}
+
+// A plain control of a fixed size both ways; "0" shares the space left over.
+CControlUI* NewChild(const char* size = "0") {
+  auto* child = new CControlUI;
+  child->SetAttribute("width", size);
+  child->SetAttribute("height", size);
+  return child;
+}
+
+// Compares the children's rectangles, those of nested containers included.
+void ExpectSamePlaces(CContainerUI& putOff, CContainerUI& immediate) {
+  ASSERT_EQ(putOff.GetCount(), immediate.GetCount());
+  for (int i = 0; i < putOff.GetCount(); ++i) {
+    CControlUI* a = putOff.GetItemAt(i);
+    CControlUI* b = immediate.GetItemAt(i);
+    EXPECT_TRUE(a->GetPos() == b->GetPos()) << i;
+    auto* innerA = static_cast<CContainerUI*>(a->GetInterface("Container"));
+    auto* innerB = static_cast<CContainerUI*>(b->GetInterface("Container"));
+    if (innerA && innerB) ExpectSamePlaces(*innerA, *innerB);
+  }
+}
+
+// Runs `steps` on two boxes at 10,20 - 210,320, one filled each way, and
+// compares what is found by point, then where the children are.
+template <typename Box, typename Steps>
+void ExpectBothFillsAgree(Steps steps) {
+  Box putOff;
+  Box immediate;
+  putOff.Layout(RECT{10, 20, 210, 320});
+  immediate.Layout(RECT{10, 20, 210, 320});
+  steps(putOff, Fill::PutOff);
+  steps(immediate, Fill::Immediate);
+  for (int i = 0; i < 20; ++i) {
+    const POINT point{10 + i * 10, 20 + i * 15};
+    EXPECT_EQ(putOff.GetItemIndex(putOff.FindControlAt(point)),
+              immediate.GetItemIndex(immediate.FindControlAt(point))) << i;
+  }
+  ExpectSamePlaces(putOff, immediate);
 }
 
 TEST(ListFillTest, TwentyThousandItemsKeepTheirNumbersSelectionAndPlaces) {
@@ -76,6 +128,44 @@
   EXPECT_TRUE(child->GetPos() == (RECT{3, 4, 13, 24}));
 }
 
+TEST(ListFillTest, MixedChildrenGetTheSamePlacesFromBothFills) {
+  const auto steps = [](CContainerUI& box, Fill fill) {
+    box.SetAttribute("inset", "4,6,8,10");
+    box.SetAttribute("childpadding", "3");
+    for (const char* size : {"40", "0", "0", "25"}) {
+      ASSERT_TRUE(AddTo(box, NewChild(size), -1, fill));
+    }
+    CControlUI* floating = NewChild();
+    floating->SetAttribute("float", "true");
+    floating->SetAttribute("pos", "15,30,45,60");
+    ASSERT_TRUE(AddTo(box, floating, 2, fill));
+    // A change right after an add sees that add's layout and waits itself.
+    box.GetItemAt(1)->SetVisible(false);
+    ASSERT_TRUE(AddTo(box, NewChild(), 0, fill));
+    box.GetItemAt(1)->SetFixedHeight(70);
+    ASSERT_TRUE(box.Remove(box.GetItemAt(4)));
+    ASSERT_TRUE(AddTo(box, NewChild(), -1, fill));
+    box.SetAttribute("inset", "0,0,0,0");
+  };
+  ExpectBothFillsAgree<CVerticalLayoutUI>(steps);
+  ExpectBothFillsAgree<CHorizontalLayoutUI>(steps);
+}
+
+TEST(ListFillTest, ANestedContainerGetsTheSamePlacesFromBothFills) {
+  ExpectBothFillsAgree<CVerticalLayoutUI>([](CContainerUI& outer, Fill fill) {
+    auto* inner = new CHorizontalLayoutUI;
+    ASSERT_TRUE(AddTo(outer, inner, -1, fill));
+    for (const char* size : {"80", "0", "0"}) {
+      ASSERT_TRUE(AddTo(*inner, NewChild(size), -1, fill));
+    }
+    ASSERT_TRUE(AddTo(outer, NewChild("60"), 0, fill));  // moves `inner` down
+    ASSERT_TRUE(AddTo(*inner, NewChild(), -1, fill));
+    const RECT last = inner->GetItemAt(3)->GetPos();
+    EXPECT_EQ(last.left, 10 + 80 + 2 * 40);  // (200 - 80) / 3 each
+    EXPECT_EQ(last.top, 20 + 60);
+  });
+}
+
 const char kSkin[] =
     "<Window size=\"300,300\">"
     "  <VerticalLayout name=\"Root\">"
@@ -86,7 +176,8 @@
     "</Window>";
 
 // The list fills 10,120 - 210,220 of the client area; items share its height.
-class ListFillWindowTest : public ::testing::Test {
+// Every case runs with both fills and expects the same answers from them.
+class ListFillWindowTest : public ::testing::TestWithParam<Fill> {
  protected:
   void SetUp() override {
     skinui::DiscardPendingMessages();
@@ -100,8 +191,11 @@
     delete window_;
     skinui::DiscardPendingMessages();
   }
+  bool AddItem(CListLabelElementUI* item, int index = -1) {
+    return AddTo(*list_, item, index, GetParam());
+  }
   void AddItems(int count) {
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(list_->Add(NewItem("i" + std::to_string(i))));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(AddItem(NewItem("i" + std::to_string(i))));
   }
   int Top(int index) { return list_->GetItemAt(index)->GetPos().top; }
   CPaintManagerUI& pm() { return window_->paintManager; }
@@ -110,19 +204,19 @@
   CListUI* list_ = nullptr;
 };
 
-TEST_F(ListFillWindowTest, PositionsReadRightAfterAddsAreLaidOut) {
+TEST_P(ListFillWindowTest, PositionsReadRightAfterAddsAreLaidOut) {
   AddItems(4);
-  // Found by point before anything asked for a position.
+  // With the put-off fill, found by point before anything asked for a position.
   EXPECT_EQ(pm().FindControl(POINT{50, 200}), list_->GetItemAt(3));
   EXPECT_TRUE(list_->GetItemAt(3)->GetPos() == (RECT{10, 195, 210, 220}));
 
-  ASSERT_TRUE(list_->AddAt(NewItem("new"), 0));
+  ASSERT_TRUE(AddItem(NewItem("new"), 0));
   EXPECT_EQ(pm().FindControl(POINT{50, 125}), list_->GetItemAt(0));
   EXPECT_EQ(Top(1), 140);
   EXPECT_EQ(Top(4), 200);
 
   // The window's own press goes to the item now drawn at the point.
-  ASSERT_TRUE(list_->Add(NewItem("sixth")));
+  ASSERT_TRUE(AddItem(NewItem("sixth")));
   window_->notifications.clear();
   skinui::test::ClickAt(window_->GetHWND(), POINT{50, 215});
   EXPECT_EQ(list_->GetCurSel(), 5);
@@ -130,7 +224,7 @@
   EXPECT_EQ(window_->notifications.back().first, "itemselect");
 }
 
-TEST_F(ListFillWindowTest, ChangesAfterAnAddSeeTheLayoutOfThatAdd) {
+TEST_P(ListFillWindowTest, ChangesAfterAnAddSeeTheLayoutOfThatAdd) {
   AddItems(4);  // 25 each
   // A new height waits for the next layout, as it always did.
   list_->GetItemAt(0)->SetFixedHeight(50);
@@ -155,14 +249,14 @@
   EXPECT_EQ(Top(3), 20 + 50 + (200 - 50) / 3);  // the hidden item takes no room
 }
 
-TEST_F(ListFillWindowTest, AWorkerFillsWhileTheUiThreadHitTests) {
+TEST_P(ListFillWindowTest, AWorkerFillsWhileTheUiThreadHitTests) {
   std::atomic<bool> done{false};
   std::thread worker([&] {
     // The list is the UI thread's: the worker hands each fill over.
     for (int round = 0; round < 20; ++round) {
       skinui::PostToUiThread([this] {
         list_->RemoveAll();
-        for (int i = 0; i < 50; ++i) list_->Add(NewItem("w" + std::to_string(i)));
+        for (int i = 0; i < 50; ++i) AddItem(NewItem("w" + std::to_string(i)));
       });
     }
     done = true;
@@ -180,7 +274,14 @@
   worker.join();
   skinui::PumpPendingMessages();
   ASSERT_EQ(list_->GetCount(), 50);
-  EXPECT_EQ(Top(49), 120 + 49 * 2);  // 100 pixels shared by 50 items
-}
+  // 100 pixels shared by 50 items
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(Top(i), 120 + i * 2) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFills, ListFillWindowTest,
+                         ::testing::Values(Fill::PutOff, Fill::Immediate),
+                         [](const ::testing::TestParamInfo<Fill>& which) {
+                           return std::string(which.param == Fill::PutOff ? "PutOff" : "Immediate");
+                         });
 
 }  // namespace
